When remote configuration misbehaves, the console says too little to find out why. A failed or overdue set-up at start never says which step was responsible, a fetch that brings nothing new is silent, and a refresh does not say which values it changed. When the maintenance switch is on but the application cannot be moved, nothing explains it. I want the console to show how set-up, fetches, live-update activation and refreshes turn out, including how long set-up and fetches take. Texts from the server must not be printed. The existing messages and the service's behaviour must stay as they are.

I start with the set-up at start, because its messages are the least helpful. Three client calls run side by side through guarded, and they share one Setup. That structure holds a count of the steps still running and a single bool, failed. When a step throws, guarded prints "Remote Config setup step failed: " with the error text, but it does not know which of the three calls it was given. The information is lost at the spawn in init, where all three steps also receive the same context text.

The time-out has the same gap. When the wait ends without completion, init warns that the set-up did not finish within the bound, and the reader cannot tell whether one call is stuck or all three are. If a step fails in time, init skips reading the values without a word. The two cases leave the service with its current values for different reasons, so they deserve different explanations.

I replace the bool with two lists of names, running and failed, and give guarded a name parameter. The step puts its name into running before it awaits and removes it once the await has ended, whether it succeeded or threw. A throw also puts the name into failed. init then tests whether failed is empty where it tested the bool, so the decision to read the values stays the same. The counter remaining keeps its role of completing finished, because the waiting logic has no fault that I need to touch.

The names are the client's method names: ensureInitialized, setDefaults and setConfigSettings. They lead straight to the call in question. A small function, stateOf, turns the two lists into text. Suppose setConfigSettings never answers while the other two succeed. Today the console has only the warning about the bound of 2 seconds. With the change, the same warning is followed by "[RemoteConfigService] set-up given up: setConfigSettings still running". If ensureInitialized has also failed, the text reads "ensureInitialized failed; setConfigSettings still running".

A step that init has stopped waiting for may still end later, and that separates a slow plug-in from a stuck one. For this, init sets a flag, overdue, on the shared Setup when it gives up, and guarded reports a step that ends after that. The Setup is held by shared_ptr in each step, so reading it late is safe even if the service is gone. I do not measure time inside guarded, because it would need the clock, and nothing guarantees that an injected clock outlives a late step. The elapsed time is taken in init instead, after the guard has been checked.

I considered putting the step name into the existing failure message. That message is probably searched for in logs, and a test may match it exactly, so I leave its wording alone and put the names into separate messages from init. The same rule holds for every message already there. The new ones begin with the component name in brackets, which is the convention of console_log, and they use console_log::line rather than warning. They add detail to a situation and do not announce a new fault, so a test that fails on unexpected warnings has no reason to react.

fetchAndActivate prints "Remote Config updated" when the client activates something and says nothing when a fetch succeeds without activating anything. A fetch that succeeded with no news therefore looks the same as one that has not come back yet. I report the answer in both cases, with the elapsed milliseconds and whether new values were activated. The time comes from m_clock.monotonicMs(), a steady clock, so a change of the wall clock cannot distort it, and a fake clock gives a test an exact number.

The failure path of that function gets the elapsed time as well. A refusal after a few milliseconds points to a missing plug-in or a rejected request, while one close to the fetch time-out points to the network. The catch also covers a failure in updateValues, so I word the message as a failed refresh and not as a failed fetch. It names the version whose values stay. Version 0 there tells the reader that no refresh has succeeded since the service was created.

onLiveUpdate awaits client->activate() and drops its bool result. If the plug-in announces a change but the activation brings nothing, the values are read again and nothing appears to happen. I keep the result and print one message when it is false. The refresh and the redirect check still follow in that case, since skipping them would alter behaviour, and configVersion would no longer rise.

applyValues is where every refresh ends, so it is the best place to say what changed. Each of the five comparisons adds its key to a local list when the value differs. After the version is raised, and before configVersionChanged is emitted, one message gives the version and the list, or "none". That order puts it above anything that the watchers of the version print in response.

The switches can be printed with their state, but the texts should not be. The catalogue is JSON of any length, and console_log asks that answer bodies stay out of the console. I print only the number of characters, which still reveals a catalogue that has arrived empty. Two overloads of changeOf do this, one for a bool and one for a QString. As an example, take version 1 with the defaults and a fetch that brings the switch on and the title "Back at 18:00". Today applyValues prints nothing. Afterwards it prints "[RemoteConfigService] values version 2, changed: is_maintenance_mode on, maintenance_title (13 characters)".

checkMaintenanceRedirect returns silently in two cases: without a navigator, and with an empty location. Both are legitimate early in the life of the application. With the switch on, however, they are exactly what someone needs to know when the maintenance page does not appear. I report them only while m_isMaintenanceMode is true, because with the switch off such a message would repeat at each check and explain nothing. The returns themselves stay where they are, including the rule that the splash decides when no route is shown.

The guards need care, since several of these messages read members after a wait. After the waits in init and fetchAndActivate the clock and the version are read only once the guard has been found alive, and the catch in fetchAndActivate tests it before printing. The messages in onLiveUpdate come after the existing check too. The only code that runs without a guard is guarded, and it touches nothing but its own parameters and the shared Setup.

A test should capture the console and hold one set-up call unanswered past the bound, then expect its name in the message, and answer it afterwards to see the late ending reported. Another should make one step fail and check that its name is given and that configVersion has not risen from that start's set-up. For refreshes I would pin down the changed keys, the word "none" on an identical second read, and that a catalogue's text never appears. A last pair covers the switch being on without a navigator and with an empty location.

@@ -34,24 +34,58 @@
     // Must equal the number of guarded steps init spawns. With a larger number, finished would
     // never complete and init would wait out the whole bound.
     int remaining = 3;
-    bool failed = false;
+    // The names of the steps still running and of those that failed, for the console.
+    QStringList running;
+    QStringList failed;
+    // Set when init goes on without the steps still running.
+    bool overdue = false;
     Completer<bool> finished;
 };
 
+// Which steps failed and which still run: "setDefaults failed; setConfigSettings still running".
+QString stateOf(const Setup& setup) {
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!setup.failed.isEmpty())
+        parts << QStringLiteral("%1 failed").arg(setup.failed.join(separator));
+    if (!setup.running.isEmpty())
+        parts << QStringLiteral("%1 still running").arg(setup.running.join(separator));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Runs one set-up step; a failure is printed and counts as finished. The client is kept
-// until the step ends, even when the service has gone meanwhile.
+// until the step ends, even when the service has gone meanwhile. The name is the step's in
+// the lists of setup.
 QCoro::Task<> guarded([[maybe_unused]] std::shared_ptr<RemoteConfigClient> client,
-                      QCoro::Task<> step, std::shared_ptr<Setup> setup) {
+                      QCoro::Task<> step, std::shared_ptr<Setup> setup, QString name) {
+    setup->running.append(name);
     try {
         co_await step;
     } catch (...) {
-        setup->failed = true;
+        setup->failed.append(name);
         console_log::line(QStringLiteral("Remote Config setup step failed: ") +
                           errorText(std::current_exception()));
     }
+    setup->running.removeOne(name);
+    // Tells a slow step from one that never ends.
+    if (setup->overdue)
+        console_log::line(
+            QStringLiteral("[RemoteConfigService] late set-up step %1 has ended").arg(name));
     // Outside the try, so a failed step counts down as well: 3, 2, 1, and the last step to end
     // wakes init.
     if (--setup->remaining == 0) setup->finished.complete(true);
+}
+
+// A changed switch as the console names it: its key and its new state.
+QString changeOf(const char* key, bool on) {
+    return QString::fromLatin1(key) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// A changed text: its key and its length only, as the console carries no answer bodies. A
+// length of 0 still shows a text that came empty.
+QString changeOf(const char* key, const QString& text) {
+    return QStringLiteral("%1 (%2 characters)")
+        .arg(QString::fromLatin1(key), QString::number(text.size()));
 }
 
 // Cuts off the query, so "/maintenance?from=home" compares equal to "/maintenance".
@@ -107,9 +141,15 @@
     // without them.
     auto setup = std::make_shared<Setup>();
     const QString step = QStringLiteral("[RemoteConfigService] set-up step");
-    spawn(guarded(client, client->ensureInitialized(), setup), step);
-    spawn(guarded(client, client->setDefaults(defaults), setup), step);
-    spawn(guarded(client, client->setConfigSettings(clientSettings()), setup), step);
+    const qint64 startedMs = m_clock.monotonicMs();
+    spawn(guarded(client, client->ensureInitialized(), setup,
+                  QStringLiteral("ensureInitialized")),
+          step);
+    spawn(guarded(client, client->setDefaults(defaults), setup, QStringLiteral("setDefaults")),
+          step);
+    spawn(guarded(client, client->setConfigSettings(clientSettings()), setup,
+                  QStringLiteral("setConfigSettings")),
+          step);
 
     bool inTime = false;
     try {
@@ -123,11 +163,19 @@
     // Values are read here only when all three steps succeeded in time. Otherwise the current ones
     // stay, and the fetch and the subscription below still start.
     if (!inTime) {
+        setup->overdue = true;
         console_log::warning(
             QStringLiteral("Error initializing Remote Config: the set-up did not finish "
                            "within %1 seconds")
                 .arg(setupBound.count()));
-    } else if (!setup->failed) {
+        console_log::line(QStringLiteral("[RemoteConfigService] set-up given up: ") +
+                          stateOf(*setup));
+    } else if (!setup->failed.isEmpty()) {
+        console_log::line(QStringLiteral("[RemoteConfigService] values not read at start: ") +
+                          stateOf(*setup));
+    } else {
+        console_log::line(QStringLiteral("[RemoteConfigService] set-up finished after %1 ms")
+                              .arg(m_clock.monotonicMs() - startedMs));
         try {
             auto refresh = updateValues();
             co_await refresh;
@@ -148,19 +196,30 @@
 QCoro::Task<> RemoteConfigService::fetchAndActivate() {
     const LivenessGuard guard(this);
     auto client = m_client;
+    const qint64 startedMs = m_clock.monotonicMs();
     try {
         auto fetch = client->fetchAndActivate();
         const bool activated = co_await fetch;
         if (!guard) co_return;
         if (activated) console_log::line(QStringLiteral("Remote Config updated"));
+        console_log::line(QStringLiteral("[RemoteConfigService] fetch answered after %1 ms, %2")
+                              .arg(QString::number(m_clock.monotonicMs() - startedMs),
+                                   activated ? QStringLiteral("new values activated")
+                                             : QStringLiteral("nothing new to activate")));
         // Runs even when nothing new was activated, so configVersion rises after each fetch that
         // does not fail.
         auto refresh = updateValues();
         co_await refresh;
     } catch (...) {
-        if (guard)
+        if (guard) {
             console_log::warning(QStringLiteral("Error fetching Remote Config: ") +
                                  errorText(std::current_exception()));
+            // The time tells a refusal at once from a wait for the whole fetch time-out.
+            console_log::line(QStringLiteral("[RemoteConfigService] refresh failed after %1 ms, "
+                                             "the values of version %2 stay")
+                                  .arg(QString::number(m_clock.monotonicMs() - startedMs),
+                                       QString::number(m_configVersion)));
+        }
     }
 }
 
@@ -217,8 +276,11 @@
     auto client = m_client;
     try {
         auto activate = client->activate();
-        co_await activate;
+        const bool activated = co_await activate;
         if (!guard) co_return;
+        if (!activated)
+            console_log::line(
+                QStringLiteral("[RemoteConfigService] the live update activated nothing new"));
         auto refresh = updateValues();
         co_await refresh;
         if (!guard) co_return;
@@ -245,33 +307,44 @@
     const bool maintenance = values.getBool(QString::fromLatin1(keyMaintenanceMode));
     // The field is written before its signal, here and for the values below, so a slot that reads
     // the property gets the new value.
+    QStringList changed;  // for the console
     if (maintenance != m_isMaintenanceMode) {
         m_isMaintenanceMode = maintenance;
+        changed << changeOf(keyMaintenanceMode, maintenance);
         emit isMaintenanceModeChanged();
     }
     const QString title = values.getString(QString::fromLatin1(keyMaintenanceTitle));
     if (title != m_maintenanceTitle) {
         m_maintenanceTitle = title;
+        changed << changeOf(keyMaintenanceTitle, title);
         emit maintenanceTitleChanged();
     }
     const QString message = values.getString(QString::fromLatin1(keyMaintenanceMessage));
     if (message != m_maintenanceMessage) {
         m_maintenanceMessage = message;
+        changed << changeOf(keyMaintenanceMessage, message);
         emit maintenanceMessageChanged();
     }
     const QString catalog = values.getString(QString::fromLatin1(keyTutorialsCatalog));
     if (catalog != m_tutorialsCatalogJson) {
         m_tutorialsCatalogJson = catalog;
+        changed << changeOf(keyTutorialsCatalog, catalog);
         emit tutorialsCatalogJsonChanged();
     }
     const bool hausa = values.getBool(QString::fromLatin1(keyHausaPromptEnabled));
     if (hausa != m_hausaPromptEnabled) {
         m_hausaPromptEnabled = hausa;
+        changed << changeOf(keyHausaPromptEnabled, hausa);
         emit hausaPromptEnabledChanged();
     }
     // Counts refreshes, not changes: if only the title differs, maintenanceTitleChanged is raised
     // and the version goes from 4 to 5; a next refresh without differences still takes it to 6.
     ++m_configVersion;
+    // Before the signal, so it stands above whatever the watchers of the version print.
+    console_log::line(QStringLiteral("[RemoteConfigService] values version %1, changed: %2")
+                          .arg(QString::number(m_configVersion),
+                               changed.isEmpty() ? QStringLiteral("none")
+                                                 : changed.join(QStringLiteral(", "))));
     emit configVersionChanged();
 }
 
@@ -287,9 +360,22 @@
 void RemoteConfigService::checkMaintenanceRedirect() {
     try {
         MaintenanceNavigator* router = navigator();
-        if (!router) return;
+        // Only a switch that is on is worth a word here: it explains why the maintenance page
+        // does not appear.
+        if (!router) {
+            if (m_isMaintenanceMode)
+                console_log::line(QStringLiteral(
+                    "[RemoteConfigService] maintenance is on, but there is no navigator"));
+            return;
+        }
         const QString location = router->currentLocation();
-        if (location.isEmpty()) return;  // no route shown yet: the splash decides
+        if (location.isEmpty()) {
+            // No route shown yet: the splash decides.
+            if (m_isMaintenanceMode)
+                console_log::line(QStringLiteral(
+                    "[RemoteConfigService] maintenance is on, but no route is shown yet"));
+            return;
+        }
         const bool onMaintenance = pathOf(location) == maintenanceLocation;
         if (m_isMaintenanceMode && !onMaintenance) {
             console_log::line(QStringLiteral("Redirecting to Maintenance Mode (mid-session)"));
